Saving a table with more rows than one XLSX worksheet can hold loses data without a word. The surplus rows are missing from the file, the sheet has no autofilter, and the save still reports success. Such a table should be saved completely. The rows that do not fit should continue on further sheets placed directly after the first, each with the same header, column widths and filter, and named like the first with " (2)", " (3)" and so on. Sheets that fit must come out as they do today, and every sheet must keep its present name.

The present writeSheet creates exactly one worksheet per Sheet and writes all of sheet.rows into it, advancing row after each one. Nothing in that loop compares row with what a worksheet can hold. An XLSX worksheet has 1,048,576 rows, which libxlsxwriter exposes as LXW_ROW_MAX, so a sufficiently long table simply runs past the end.

libxlsxwriter does not crash in that case. Its write functions check the cell position, return an error for a row index of LXW_ROW_MAX or more, and write nothing. The code here discards those return values, so each surplus row vanishes quietly. The worksheet_autofilter call suffers from the same check: its last row is row - 1, and when that index is out of range the library refuses the whole filter.

A concrete input shows the damage. Take a sheet "Seznam" with a header, autoFilter set and 1,048,580 data rows. The header takes row 0, so data rows can occupy indexes 1 to 1,048,575, and the last five data rows are dropped. After the loop row is 1,048,581, the filter is requested up to row 1,048,580, and it is refused. The refused writes have no effect on what save returns, so the user gets a shortened table that looks complete.

I could collect the library's return values and make save fail. That would be honest, but the user would still have no table, although the format allows many worksheets in one workbook. Truncating with a warning is no better, because the rows are what the user asked for. The data has no vertical merges, since a span only covers columns within one row. A table can therefore be cut between any two rows without breaking a cell, and continuing on another worksheet is the natural answer.

That makes one Sheet correspond to one or more worksheets, so the work has to be divided differently. Counting the columns and measuring the widths concern the whole table and should happen once. Creating the worksheet, writing the header, writing a range of rows and setting the filter concern each worksheet. I therefore split the present function along that line into columnCount, columnWidths and writePart, with writeSheet deciding where the cuts fall.

The widths must still come from all rows, not just from the rows of one part. If each part measured only its own rows, a continuation of five short rows would get narrower columns than the first worksheet, and the two would no longer look like one table. Measuring once also avoids repeated passes over the data. The measurement still precedes all writing, which the constant-memory mode requires, because written rows leave memory.

The capacity of a part depends on the header. With a header, one row is taken, so a part holds 1,048,575 data rows; without one it holds the full 1,048,576. writeSheet computes this from LXW_ROW_MAX rather than from a number of its own, so it follows the library's own bound. The range handed to writePart is half-open, from first up to but not including end, and the next part starts at that end. No row is repeated or skipped at a cut.

For the "Seznam" example, the first worksheet now receives data rows 0 to 1,048,574 and its filter reaches row index 1,048,575, the last valid one. A second worksheet, "Seznam (2)", receives the header and the remaining five rows, and its filter covers rows 0 to 5. Both have the frozen header and the same widths, and the formats are shared because one Writer serves the whole workbook.

The boundaries deserve care. A sheet with a header and exactly 1,048,575 rows must stay on one worksheet, and one more row must open a second. A sheet with no rows at all must still produce its worksheet, as it does today. I use a do-while loop for that reason: it runs once with an empty range and then stops, whereas a plain while loop would drop the empty sheet.

Names need more thought than the cut itself. Today save picks each name just before writing that sheet, avoiding only the names before it. If continuations took names in the same pass, a long "Tahy" followed by a sheet that is itself called "Tahy (2)" would claim that name for its continuation, and the later sheet would be renamed to "Tahy (2) (2)". A sheet that fits would then change its name because of a neighbour.

To avoid this, save assigns the names of all requested sheets first, in the same order and by the same validSheetName calls as now, and then adds the name of the source sheet when there is one. Only after that does writing begin. In the "Tahy" case the continuation finds "Tahy (2)" already taken and becomes "Tahy (3)", while the later sheet and the source sheet keep the names they have today. Reusing validSheetName for continuations also keeps them valid and distinct without a second naming rule.

There is one trap in handing over the name. It comes out of the names list, and writeSheet appends to that same list when it continues a table. A reference to the element could dangle once the list reallocates its storage. writeSheet therefore takes the name by value, and I say so in a comment, because the usual habit in Qt code is a const reference and someone might otherwise tidy it back.

Worksheets appear in the workbook in the order in which they are created, so the continuations directly follow their own first part and the source sheet still comes last. If workbook_add_worksheet returns nothing, that part stays without content and the writing goes on, just as a whole sheet is skipped today. Callers need no adjustment: code such as the search export adds a single sheet and calls save, and neither the signature nor the returned text changes.

A test should save a table with a header and 1,048,576 rows and check for two worksheets, with the last row under a repeated header on the second. A companion case with 1,048,575 rows should give only one. Another should place a sheet already named "Tahy (2)" after a long "Tahy" and expect "Tahy (3)" between them, and an empty sheet should still appear. The long cases cost noticeable time and memory, so one narrow column of small integers is enough for them.

@@ -4,7 +4,8 @@
  * hands each sheet and then the optional source sheet to one Writer, closes the workbook and
  * commits the file with completeArchive handed over as the check. Writer measures column widths
  * from all rows before it writes any row, because written rows leave memory, and asks Formats for
- * shared cell formats keyed by their look. The free helpers build header texts, source lines,
+ * shared cell formats keyed by their look. Rows past what one worksheet holds go on to further
+ * worksheets of the same shape. The free helpers build header texts, source lines,
  * valid sheet names and the number bounds parsed from range texts.
  */
 #include "xlsx/Workbook.h"
@@ -149,15 +150,36 @@
 public:
     Writer(lxw_workbook *wb) : m_wb(wb), m_formats(wb) {}
 
-    void writeSheet(const Sheet &sheet, const QString &name)
-    {
-        lxw_worksheet *ws = workbook_add_worksheet(m_wb, name.toUtf8().constData());
-        // If libxlsxwriter returns no worksheet, this sheet gets no content and save goes on with
-        // the next.
-        if (!ws)
-            return;
-        // The sheet is as wide as its declared columns or its widest row counting spans; for
-        // example, two columns and a row with spans 1 and 3 give 4.
+    // Writes the sheet as the worksheet `name`. Rows past what one worksheet holds continue on
+    // further worksheets with the same header, widths and filter; their names are made distinct
+    // from `names` and added to it. `name` is taken by value because it may come from `names`,
+    // which can grow here.
+    void writeSheet(const Sheet &sheet, QString name, QStringList &names)
+    {
+        // Measured once from all rows, so every part of a long table looks the same.
+        const QList<double> widths = columnWidths(sheet, columnCount(sheet));
+        const qsizetype total = sheet.rows.size();
+        // The header is repeated on each worksheet and takes one of its rows.
+        const qsizetype perPart = LXW_ROW_MAX - (sheet.header ? 1 : 0);
+        QString partName = name;
+        qsizetype first = 0;
+        // The body runs at least once, so a sheet without rows still gets its worksheet.
+        do {
+            if (first > 0) {
+                partName = validSheetName(name, names);
+                names << partName;
+            }
+            const qsizetype end = std::min(first + perPart, total);
+            writePart(sheet, partName, widths, first, end);
+            first = end;
+        } while (first < total);
+    }
+
+private:
+    // The sheet is as wide as its declared columns or its widest row counting spans; for
+    // example, two columns and a row with spans 1 and 3 give 4.
+    static int columnCount(const Sheet &sheet)
+    {
         int columns = int(sheet.columns.size());
         for (const Row &r : sheet.rows) {
             int n = 0;
@@ -165,7 +187,12 @@
                 n += std::max(1, c.span);
             columns = std::max(columns, n);
         }
-        // Widths from the content, before any row is written (rows leave memory as they go).
+        return columns;
+    }
+
+    // Widths from the content, before any row is written (rows leave memory as they go).
+    static QList<double> columnWidths(const Sheet &sheet, int columns)
+    {
         QList<double> widths(columns, minWidth);
         // With an autofilter, header widths get 2.5 more as room beside the header text.
         if (sheet.header)
@@ -180,6 +207,19 @@
                 c += std::max(1, cell.span);
             }
         }
+        return widths;
+    }
+
+    // Writes one worksheet with the sheet's rows from `first` up to, but not including, `end`.
+    void writePart(const Sheet &sheet, const QString &name, const QList<double> &widths,
+                   qsizetype first, qsizetype end)
+    {
+        lxw_worksheet *ws = workbook_add_worksheet(m_wb, name.toUtf8().constData());
+        // If libxlsxwriter returns no worksheet, this part gets no content and the writing goes on
+        // with the next.
+        if (!ws)
+            return;
+        const int columns = int(widths.size());
         for (int c = 0; c < columns; ++c)
             worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::min(widths[c], maxWidth), nullptr);
 
@@ -193,7 +233,8 @@
             worksheet_freeze_panes(ws, 1, 0);
             ++row;
         }
-        for (const Row &r : sheet.rows) {
+        for (qsizetype i = first; i < end; ++i) {
+            const Row &r = sheet.rows[i];
             int c = 0;
             for (const Cell &cell : r.cells) {
                 const int span = std::max(1, cell.span);
@@ -221,13 +262,12 @@
             }
             ++row;
         }
-        // The filter covers the header and all data rows; with no data rows, row is 1 and the
-        // range shrinks to the header alone.
+        // The filter covers the header and this worksheet's data rows; with no data rows, row is 1
+        // and the range shrinks to the header alone.
         if (sheet.header && sheet.autoFilter && columns > 0)
             worksheet_autofilter(ws, 0, 0, row > 1 ? row - 1 : 0, lxw_col_t(columns - 1));
     }
 
-private:
     // Picks the libxlsxwriter call by the value's kind. Null, non-finite and empty values leave a
     // blank cell, written only when a format needs showing.
     static void writeCell(lxw_worksheet *ws, lxw_row_t row, lxw_col_t col, const QVariant &v, lxw_format *f)
@@ -408,13 +448,19 @@
         // The block ends the Writer, whose cached formats belong to wb, before workbook_close
         // frees the workbook.
         Writer writer(wb);
+        // Each name is made distinct from those before it, so two sheets asked for as "X" become
+        // "X" and "X (2)". All are settled before any sheet is written: the continuation of a long
+        // sheet then never takes the name of a later one.
         QStringList names;
-        for (const Sheet &s : m_sheets) {
-            // Each name is made distinct from those before it, so two sheets asked for as "X"
-            // become "X" and "X (2)".
+        for (const Sheet &s : m_sheets)
             names << validSheetName(s.name, names);
-            writer.writeSheet(s, names.last());
-        }
+        QString sourceName;
+        if (!m_source.isEmpty()) {
+            sourceName = validSheetName(sourceSheetName(), names);
+            names << sourceName;
+        }
+        for (qsizetype i = 0; i < m_sheets.size(); ++i)
+            writer.writeSheet(m_sheets[i], names[i], names);
         // The source sheet comes last, with a two-column header but no filter, and its name is
         // kept apart from the other sheets' names.
         if (!m_source.isEmpty()) {
@@ -423,7 +469,7 @@
             source.columns = {Column{QStringLiteral("údaj"), {}, {}}, Column{QStringLiteral("hodnota"), {}, {}}};
             for (const SourceLine &l : m_source)
                 source.addRow({Cell(l.label), Cell(l.value)});
-            writer.writeSheet(source, validSheetName(sourceSheetName(), names));
+            writer.writeSheet(source, sourceName, names);
         }
     }
     errno = 0;
